The opening comment promises that each walk in these navigation tests ends within its bound and comes into nothing, but the tests do not hold every walk to that. The walk round the bed ignores a recorded fault and the time it takes. The walk past the parked gurney checks neither its time nor that the gurney lay in the way and stayed put. In the crowded cases, a refused click can pass unnoticed beside someone asked to make way. Close these gaps, and have the bed and gurney tests give the planner's reason when it refuses.

The opening comment states what each walk owes: it is planned, it ends within its bound at its point or beside someone asked to make way, it comes into no wall, jamb or prop, and the click moves him. Only the table-driven test checks most of that list. The other two tests each check their own special property and leave out several of the general ones, so a regression there could pass.

The clearest case is the walk round the bed. Its `Outcome` already carries `fault`, the first step that came into a wall or a prop, and `frames`, but the test reads neither. It checks that the end lies within `kOnFootNear` of the goal and that `walked` is at most 1.3 times the straight distance. A walk that clips the bed's corner satisfies both checks, and clipping the bed even tends to make the way shorter.

Time is missing there too. Suppose the planned path is 6 m long and the top speed is 1.5 m/s. `MoveBound` gives 20 seconds plus three times the path's length over the speed, so 32 seconds. If he stands for a minute on the way and then arrives, the distance walked is still fine and the present checks pass. With the bound checked, the same walk fails as soon as it takes more than 32.016 seconds, which is the bound plus one 16 ms frame.

The table-driven test has a different weakness, in its excuse for stopping short. `JudgeMarkedArrival` is skipped whenever `off > near` and `AskedToMakeWayBeside` is true. That condition never asks whether the click was planned. The judge is also the place where an unplanned click becomes a finding, and the next line skips the remaining checks for a refused click. A refused click that meets the excuse is therefore reported nowhere.

Take a click whose plan is refused while he stands half a metre from someone he asked on the walk before, with the stored goal 5 m away. If the outcome's end is where he stands, which is probably so for a refused plan, then `off` is 5, `near` is 0.3, and the excuse holds as long as the earlier signal is still set. Today nothing is judged and the loop moves on. When the excuse also requires `outcome.planned`, the click goes to the judge and becomes a finding. A planned walk that stops beside the same person is still excused.

I considered clearing the people's signals before each click, so that an old request could not excuse a new walk. That would change the state of the world the walkers move in, and a player's clicks do no such thing. Requiring a planned walk closes the hole without touching the simulation, so I prefer it.

For the time bound and the movement check I want one helper that all three tests call, because two more copies of the `MoveBound` expression would drift apart. The helper takes the walk's description, the wrapper, the starting point and the `Outcome`. It is a free function beside the existing one. Turning `SweepCases` from an alias into a derived fixture would also work, but googletest insists that all tests of one suite share a fixture class, and I would have to check that no other test source uses the same suite name.

The helper also asserts that `Moving` is false. The bound check covers this only indirectly: the walk is followed for at most `kMostFrames`, which is 10800 frames or 172.8 seconds, so a walk with a bound beyond that could still be under way when the following stops. None of these walks should come near that length, but stating that he stands makes the meaning of an end explicit and gives a clearer failure. The program stops a move once its bound has passed, so the check follows from how walks end.

The fault check stays outside the helper. The parked-gurney test steps the world itself so that it can record the body's position on every frame, and so it has no fault to offer. Passing an empty string through a shared check would look like coverage that does not exist. The table test keeps its own fault check, and the bed test gains one.

The parked-gurney test also rests on conditions it never verifies. Its lambda `nearest` starts from 2 m and only lowers that value for legs it finds, so a path with fewer than two points yields 2 and passes the comparison with the doctor's radius without measuring anything. I want the test to require at least two points before it trusts the measurement. A way round a box across the straight line needs a corner and an end, so two is a safe minimum whether or not the points include the start.

In the same way, the test should show that the gurney stands in the way at all. The start and the goal lie 2 m either side of the box's middle, so the straight segment between them passes through the box, and `nearest({start, goal})` should be 0. If the model's bounds ever change so that this no longer holds, the test would say nothing about walking round a gurney, and it should stop there. I compare with a small rounding allowance of 0.01 m instead of demanding exactly zero.

The last assumption is that the gurney does not move. Every step is measured against the box taken before the walk. If the walker pushed the gurney, the recorded steps would be compared with a place it had left, and the figure would mean little. Measuring the box again after the walk and comparing it corner by corner with the same 0.01 m allowance settles this. Nobody drives the gurney, so its box should be unchanged.

To use the helper there I fill in an `Outcome` from what the test already has. The frame count is the number of recorded steps less one, since the list begins with the start. The path length comes from `Length`, given the start and the planned points. It is right in either form of the list, because a first point equal to the start adds nothing. The points are copied before the walk is finalized, so the length is that of the plan as made.

Finally, a refusal in these two tests shows only that a boolean was false. The fixture's log can give the planner's reason, and the table test already reads it for its answers. Skipping the log just before planning and streaming `Reasons()` into the assertion shows the reason for that plan alone. It costs nothing on success, since the message is built only when the assertion fails. The `std::string` parameter makes `<string>` worth including directly, and the comments at the top of the file and above the gurney test should mention the stricter promises.

@@ -8,11 +8,14 @@
 // asked. Each walk is planned and ends within its bound at its point (0.3 m on foot, 1.0 m driving),
 // or, among the people, stops beside one he asked to make way; none brings the doctor or his gurney
 // into a wall, a jamb or a prop; each click moves him; and the way round the bed is no longer than
-// 1.3 times the straight way. A gurney parked in his way is walked round as a prop is.
+// 1.3 times the straight way. A gurney parked in his way is walked round as a prop is, and stays
+// where it was parked. One asked to make way excuses a walk that stops beside him, not a click that
+// was refused there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hospital_walks.h"
@@ -40,6 +43,8 @@
 constexpr int kMostFrames = 3 * 60 * 60;  // three minutes, past the bound of any of these walks
 // How near one he asked to make way a walker stops: the two side by side, with room to ask.
 constexpr float kAskingReach = 1.0f;
+// What rounding may make of a distance that should be nothing.
+constexpr float kRounding = 0.01f;
 
 // Where the sample's people stand in the exam room: Vic and the coach beside the doctor's spawn
 // point, Pat, Nina and two of the generic patients (the third waits in the waiting room).
@@ -54,6 +59,18 @@
     if (person->SignalFlags[tesk::actor::kSignalMakeWay] && Apart(WorldAt(person->RootNode), at) < kAskingReach)
       return true;
   return false;
+}
+
+// Holds a planned walk or drive from `before` to what each owes wherever it ends: he stands again,
+// his move took no longer than its path's bound, and he is no more where he stood.
+void ExpectEndedInBoundAndMoved(const std::string& walk, const RTTeskActorWrapper& w, const RTFVector2D& before,
+                                const Outcome& outcome) {
+  EXPECT_FALSE(w.Moving) << walk << ": still moving at " << Text(outcome.end);
+  // A move stops at the first step past its bound.
+  EXPECT_LE(outcome.frames * tesk::testing::kFrameSeconds,
+            tesk::actor::MoveBound(outcome.pathLength, w.MaxSpeed) + tesk::testing::kFrameSeconds)
+      << walk << ": past its bound at " << Text(outcome.end);
+  EXPECT_GE(Apart(outcome.end, before), kMoved) << walk << ": it leaves him where he stood";
 }
 
 TEST_F(SweepCases, EveryClickEndsWhereItWasSentOrBesideOneAskedToMakeWay) {
@@ -99,15 +116,14 @@
       const std::string walk = "the click to " + Text(click) + " from " + Text(before);
       const float near = c.gurney ? kDrivingNear : kOnFootNear;
       const float off = Apart(outcome.end, RTFVector2D{w_->Goal.x, w_->Goal.z});
-      if (!(off > near && AskedToMakeWayBeside(people, outcome.end)))
-        tesk::testing::JudgeMarkedArrival(walk, answer, off, near, &findings);
+      // One he asked on an earlier walk may still stand beside him where a click is refused: that
+      // excuses nothing.
+      const bool stoppedBesideOneAsked =
+          outcome.planned && off > near && AskedToMakeWayBeside(people, outcome.end);
+      if (!stoppedBesideOneAsked) tesk::testing::JudgeMarkedArrival(walk, answer, off, near, &findings);
       if (!outcome.planned) continue;
       EXPECT_EQ(outcome.fault, "") << walk;
-      // A move stops at the first step past its bound.
-      EXPECT_LE(outcome.frames * tesk::testing::kFrameSeconds,
-                tesk::actor::MoveBound(outcome.pathLength, w_->MaxSpeed) + tesk::testing::kFrameSeconds)
-          << walk << ": still moving at " << Text(outcome.end);
-      EXPECT_GE(Apart(outcome.end, before), kMoved) << walk << ": it leaves him where he stood";
+      ExpectEndedInBoundAndMoved(walk, *w_, before, outcome);
     }
   }
   EXPECT_TRUE(findings.empty()) << tesk::testing::Text(findings);
@@ -118,15 +134,21 @@
 TEST_F(SweepCases, TheWayRoundABedRunsNoFartherThanItMust) {
   const RTFVector2D start{0.5f, -5.0f};
   ASSERT_NO_FATAL_FAILURE(PlaceAt(start));
+  log_.Skip();
   const Outcome outcome = GoTo(RTFVector2D{6.0f, -5.0f}, kMostFrames);
-  ASSERT_TRUE(outcome.planned);
+  ASSERT_TRUE(outcome.planned) << log_.Reasons();
+  const std::string walk = "the walk round the bed from " + Text(start);
+  // A way cut short through the bed would pass for a short way round it.
+  EXPECT_EQ(outcome.fault, "") << walk;
+  ExpectEndedInBoundAndMoved(walk, *w_, start, outcome);
   const RTFVector2D end{w_->Goal.x, w_->Goal.z};
   EXPECT_LT(Apart(outcome.end, end), kOnFootNear) << "it ends at " << Text(outcome.end);
   EXPECT_LE(outcome.walked, 1.3f * Apart(start, end)) << "walked to " << Text(end);
 }
 
 // On foot across Main Exam past a gurney parked in his way: his plan keeps his radius off its box
-// as off a prop's, and he arrives without coming into it.
+// as off a prop's, and he arrives within his walk's bound without coming into it or moving it. The
+// gurney must stand across the straight way, or the walk would show nothing.
 TEST_F(SweepCases, AWalkGoesRoundAParkedGurney) {
   uint32_t handle = calls::kNoVehicle;
   const RTFVector3D parked = At(2.5f, -6.0f);
@@ -147,9 +169,14 @@
                                                 FloorSegment{box->corners[side], box->corners[(side + 1) % 4]}));
     return least;
   };
+  ASSERT_LT(nearest({start, goal}), kRounding) << "the gurney stands out of his way";
   ASSERT_NO_FATAL_FAILURE(PlaceAt(start));
-  ASSERT_TRUE(PlanTo(goal));
-  EXPECT_GE(nearest(PathPoints()), w_->Radius - 0.01f) << "his legs come nearer the gurney than his radius";
+  log_.Skip();
+  ASSERT_TRUE(PlanTo(goal)) << log_.Reasons();
+  const std::vector<RTFVector2D> way = PathPoints();
+  // A way without a leg would measure as 2 m clear of the gurney.
+  ASSERT_GE(way.size(), 2u) << "his path has no leg to measure";
+  EXPECT_GE(nearest(way), w_->Radius - 0.01f) << "his legs come nearer the gurney than his radius";
   ASSERT_TRUE(world_->Call(calls::kFinalizePath, doctor_));
   std::vector<RTFVector2D> steps{start};
   for (int frame = 0; frame < kMostFrames && w_->Moving; ++frame) {
@@ -158,6 +185,20 @@
   }
   EXPECT_LT(Apart(steps.back(), goal), kOnFootNear) << "it ends at " << Text(steps.back());
   EXPECT_GE(nearest(steps), 0.25f) << "his body comes into the gurney";
+
+  Outcome outcome;
+  outcome.planned = true;
+  outcome.frames = static_cast<int>(steps.size()) - 1;  // the first of the steps is his start
+  outcome.pathLength = tesk::testing::Length(start, way);
+  outcome.end = steps.back();
+  ExpectEndedInBoundAndMoved("the walk round the gurney from " + Text(start), *w_, start, outcome);
+
+  // The steps were measured against the box as it was parked: it must stand there still.
+  const std::optional<FloorQuad> after = PlacedBox(gurney->root);
+  ASSERT_TRUE(after);
+  for (int corner = 0; corner < 4; ++corner)
+    EXPECT_LT(Apart(after->corners[corner], box->corners[corner]), kRounding)
+        << "the gurney's corner at " << Text(box->corners[corner]) << " came to " << Text(after->corners[corner]);
 }
 
 }  // namespace
